The code that collects a lane's strokes in the trend chart is harder to follow than its job requires. Two structs with the same x, top and bottom fields describe a column's range, the widening of a stroke is spelled out by hand three times, and the paint loop has to keep the previous mark itself and pass a pointer to it. Please simplify this so that each of these rules is stated in one place and the painting loop only says whether a value is joined to the one before it. The painted strokes and joins must stay exactly as they are.

The present code has two structs, `Stroke` and `Mark`, with the same three fields: `x`, `top` and `bottom`. `Mark` adds `Middle()`, and that is the only difference in their shape. One is the range of a single bucket's value and the other is the range that a column's stroke has grown to, but both are a vertical range in one column. Because they are separate types, `Start` copies a mark into a stroke field by field, and neither struct has an operation for growing.

That missing operation is the source of most of the repetition. `Join` widens `stroke_` with a `std::min` on `top` and a `std::max` on `bottom` in three places: for two buckets in the same column, for the stroke that reaches right to the half-way point, and for the next stroke that reaches left to it. A reader has to compare six similar lines to see that they follow one rule, and a slip in any of them would bend one side of a join without any compiler complaint.

I want one struct, `ColumnRange`, to serve for both. It keeps `Middle()` and gains `Reach(y)`, which widens the range to take in a y, and `Nearest(y)`, which clamps a y into the range. With it, `stroke_ = mark` is a plain assignment, and the two ends of a join read as `before_.Nearest(mark.Middle())` and `mark.Nearest(before_.Middle())`, which is what the comment above them already says in words.

The second awkward point is who remembers the previous mark. `PaintLaneTrace` keeps a `Mark before` next to `beforeBucket`, updates both on every value, and passes either `&before` or `nullptr` to `Add`. The collector is the only code that uses the mark, so it should keep it. The loop still needs `beforeBucket`, because `Neighbours` compares buckets rather than ranges, but all it has to hand over after that is a bool.

It is tempting to drop the remembered mark altogether and join from `stroke_`, since that already has the right column. That would change the picture, because the stroke may have grown beyond its last mark. Take marks at column 9 from 0 to 4, column 10 from 20 to 30, and column 11 from 0 to 10. The first join meets at 12, so the stroke in column 10 becomes 12 to 30. The second join must start from the mark's own top, 20, and meet the 10 of column 11 at 15. Starting from the grown stroke would give 12 and a meeting point of 11. So I keep a separate `before_`, with a comment that gives the reason.

Starting a stroke also has a fixed companion. `Add` calls `Flush` and then `Start`, the branch for neighbouring columns does the same, and in the branch for columns apart the line is recorded between the two calls. Since no stroke begins without the old one being ended, `Start` can do the flush itself. `Flush` returns at once when `stroke_` is empty, so the first mark is safe. In the branch for columns apart, the line is then recorded before the flush instead of after it, but rectangles and lines go into separate vectors, so the order within each vector is unchanged.

For neighbouring columns the arithmetic works out as before. With a mark at column 10 from 20 to 30 and one at column 11 from 40 to 50, the present lines clamp 45 into the first range and get 30, clamp 25 into the second and get 40, and meet at 35. The first stroke becomes 20 to 35, giving a rectangle at y 20 with height 16, and the second becomes 35 to 50, giving one at y 35 with height 16. The new lines compute the same 30, 40 and 35 through `Nearest` and widen both strokes through `Reach`, so both rectangles are the same.

If the second mark lies at column 14 instead, both forms record a line from (10.5, 30.5) to (14.5, 40.5) and leave the strokes at 20 to 30 and 40 to 50. Here the half-way point must not be applied, so I keep this branch separate from the neighbouring one rather than folding the two together with a flag.

The same-column case needs a little care, because `Reach` takes one y and a mark has two. Calling it with `mark.top` and then `mark.bottom` gives the union as long as `top` is not below `bottom`. The marks are built from `greatest` and `least` in that order, with y growing downwards, so that holds, and `std::clamp` already depends on it today. Strokes of 20 to 30 and 25 to 40 in one column give 20 to 40 in both forms.

In `Flush`, the minimum height is a mutable `bottom` that is corrected when `bottom - top < 1`. That is the same as taking the larger of the floored bottom and `top + 1`, so both values can be `const`. A flat value at y 20.3 floors to 20 for both edges, is raised to 21, and still gives a rectangle two pixels high. A range from 20 to 30 keeps its height of 11.

Gaps need no new handling. When a bucket lacks the value, the loop still resets `beforeBucket` to null, so the next mark arrives with `joined` false and begins a fresh stroke. `before_` then still holds a mark from before the gap, but `Add` consults it only when `joined` is true, and overwrites it straight after. The first mark of a trace is never joined for the same reason, so `Join` always finds a stroke to widen.

All of this stays inside the painting code, and `PaintLaneTrace` keeps its signature, so the chart that calls it needs no adjustment. Tests should render small traces into an image and pin down the pixels for a flat line, two buckets sharing a column, neighbouring columns, columns apart, and a bucket without the value. The run through columns 9, 10 and 11 above deserves its own case, since it is the one that catches a join made from the grown stroke.

@@ -19,45 +19,45 @@
   return duration<double, std::milli>(length).count();
 }
 
-// One column's stroke as it grows: its own range, the ranges of other buckets in the same
-// column (a trace squeezed by a zoom out) and the half-way points towards its neighbours.
-struct Stroke {
+// A vertical range in one column, y growing downwards. It is either a mark, a bucket's value
+// from its greatest (top) to its least (bottom), or a column's stroke as it grows: its first
+// mark, the marks of other buckets in the same column (a trace squeezed by a zoom out) and
+// the half-way points towards its neighbours.
+struct ColumnRange {
   int x = 0;
   double top = 0.0;
   double bottom = 0.0;
-};
 
-// A bucket's value on the lane: its column, y of its greatest (top) and least (bottom).
-struct Mark {
-  int x = 0;
-  double top = 0.0;
-  double bottom = 0.0;
   double Middle() const { return (top + bottom) / 2.0; }
+  // The point of the range nearest to `y`.
+  double Nearest(double y) const { return std::clamp(y, top, bottom); }
+  // Widens the range to take in `y`.
+  void Reach(double y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 class StrokeCollector {
  public:
   StrokeCollector(const QRect& lane) : lane_(lane) {}
 
-  // `before` is the neighbour `mark` is joined to, if any.
-  void Add(const Mark& mark, const Mark* before) {
-    if (before) {
-      Join(*before, mark);
+  // `joined`: whether `mark` is joined to the mark added before it; never so for the first.
+  void Add(const ColumnRange& mark, bool joined) {
+    if (joined) {
+      Join(mark);
     } else {
-      Flush();
       Start(mark);
     }
+    before_ = mark;
   }
 
   void Flush() {
     if (!stroke_) return;
     if (stroke_->x >= lane_.left() && stroke_->x <= lane_.right()) {
       // Whole pixels, at least two high so that a flat line is not a hairline.
-      int top = static_cast<int>(std::floor(stroke_->top));
-      int bottom = static_cast<int>(std::floor(stroke_->bottom));
-      if (bottom - top < 1) {
-        bottom = top + 1;
-      }
+      const int top = static_cast<int>(std::floor(stroke_->top));
+      const int bottom = std::max(static_cast<int>(std::floor(stroke_->bottom)), top + 1);
       rects_.emplace_back(stroke_->x, top, 1, bottom - top + 1);
     }
     stroke_.reset();
@@ -67,39 +67,41 @@
   const std::vector<QLineF>& Lines() const { return lines_; }
 
  private:
-  void Start(const Mark& mark) { stroke_ = Stroke{mark.x, mark.top, mark.bottom}; }
+  // Ends the stroke so far, if any, and begins the next one with `mark`.
+  void Start(const ColumnRange& mark) {
+    Flush();
+    stroke_ = mark;
+  }
 
-  void Join(const Mark& before, const Mark& mark) {
-    if (mark.x == before.x) {
+  void Join(const ColumnRange& mark) {
+    if (mark.x == before_.x) {
       // Both in one column: it shows the union.
-      stroke_->top = std::min(stroke_->top, mark.top);
-      stroke_->bottom = std::max(stroke_->bottom, mark.bottom);
+      stroke_->Reach(mark.top);
+      stroke_->Reach(mark.bottom);
       return;
     }
     // Each end of the join is the point of its range nearest to the other's middle: the
     // edges facing each other when the ranges are apart, one level when they overlap.
-    const double from = std::clamp(mark.Middle(), before.top, before.bottom);
-    const double to = std::clamp(before.Middle(), mark.top, mark.bottom);
-    if (mark.x == before.x + 1) {
+    const double from = before_.Nearest(mark.Middle());
+    const double to = mark.Nearest(before_.Middle());
+    if (mark.x == before_.x + 1) {
       // Neighbouring columns meet half-way, each stroke reaching for the other, so the join
       // stays inside the two columns.
       const double middle = (from + to) / 2.0;
-      stroke_->top = std::min(stroke_->top, middle);
-      stroke_->bottom = std::max(stroke_->bottom, middle);
-      Flush();
+      stroke_->Reach(middle);
       Start(mark);
-      stroke_->top = std::min(stroke_->top, middle);
-      stroke_->bottom = std::max(stroke_->bottom, middle);
+      stroke_->Reach(middle);
       return;
     }
     // Columns apart (a trace stretched by a zoom in): a line between them.
-    Flush();
-    lines_.emplace_back(before.x + 0.5, from + 0.5, mark.x + 0.5, to + 0.5);
+    lines_.emplace_back(before_.x + 0.5, from + 0.5, mark.x + 0.5, to + 0.5);
     Start(mark);
   }
 
   QRect lane_;
-  std::optional<Stroke> stroke_;
+  std::optional<ColumnRange> stroke_;
+  // The last mark as it was added: joins start from it, as the stroke may have grown past it.
+  ColumnRange before_;
   std::vector<QRect> rects_;
   std::vector<QLineF> lines_;
 };
@@ -158,7 +160,6 @@
   const auto y = [&](double value) { return lane.top() + (scale.high - value) * pixelsPerValue; };
 
   StrokeCollector strokes(lane);
-  Mark before;
   const journal::SampleBucket* beforeBucket = nullptr;  // the last that held the value
   for (const journal::SampleBucket& bucket : trace.filled) {
     const auto& value = bucket[series];
@@ -166,9 +167,8 @@
       beforeBucket = nullptr;
       continue;
     }
-    const Mark mark{columns.BucketColumn(bucket.index), y(value->greatest), y(value->least)};
-    strokes.Add(mark, beforeBucket && Neighbours(*beforeBucket, bucket) ? &before : nullptr);
-    before = mark;
+    strokes.Add({columns.BucketColumn(bucket.index), y(value->greatest), y(value->least)},
+                beforeBucket && Neighbours(*beforeBucket, bucket));
     beforeBucket = &bucket;
   }
   strokes.Flush();
